FlushBufToFile rewrites the "_Relation" and "_DirInfo" files over their saved content. If the disk fills up or the process is killed partway, the relation text is left as a mixture of new and old, or loses folders that had already been saved, and a later scan that continues from that store loads the damage. A side file should keep its previous complete content until its new content has been fully written. A failure to finish the rewrite should show in GetStoreError, and the next flush should try again. Stores in folders that accept no new files must still be saved as they are today.

RewriteRelationFile and RewriteDirInfoFile both write through the store's open handle, starting at offset 0, and call ftruncate at the end. That works when every write succeeds and the process survives the loop. In between, the only saved copy of the side file is the one being overwritten, so an interruption can damage it.

The relation text suffers most. FormatRelationText hands over the records in ascending key order, in pieces of at most 64 KiB. When a folder's child list grows, everything after it moves, so the new bytes do not line up with the old ones. If the loop stops partway, the file holds new text up to some offset and old text from there on, and the join can fall in the middle of a record.

The parser makes this worse without any sign of trouble. ParseRelationText skips malformed records, and a record's list replaces the list its key had. A new list that is cut off at the join can run on into the old bytes and still read as a well-formed record, with children that belong to another folder. The store opens without an error, and the tree is simply wrong.

Take a saved relation text of 100,000 bytes and a new text of 150,000 bytes, written in pieces of 65,536, 65,536 and 18,928 bytes. Suppose the process is killed after the first piece. Under the present code the file then holds 65,536 new bytes followed by the old bytes from 65,536 to 100,000. With the new code the same kill leaves the 100,000 saved bytes untouched under the file's own name, with an unfinished replacement next to them.

Now suppose the disk has no room beyond the existing 100,000 bytes. Today the first piece fits, WriteAllAt stores 34,464 bytes of the second piece, and the next pwrite fails with ENOSPC. The file now contains only the first 100,000 bytes of the new text, and every folder whose record comes later is gone, even if it had been saved before. With a replacement file, the write that fails hits the replacement, which is then removed, and the old text survives whole.

The remedy is to write the content to a second file beside the side file and rename it over the side file once all of it is written. rename replaces the name in one step, so a reader that opens the path gets either the old content or the new. The catalogue in log_file_manager.h is already saved through "config.tmp" in this way, so a ".tmp" suffix fits the program's habits.

I considered keeping the in-place write and making the loader detect damage instead. That would need a marker or a length in the relation text, which changes a stored format, and it could only report the loss, not undo it. Building the whole text in memory first does not help either, because the dangerous part is the writing. FormatRelationText also exists precisely so that a large text is never held whole.

The two rewrites need the same sequence of steps, so I put it in one small class in the anonymous namespace, CSideFileRewrite, with Begin, Append and Commit. Its destructor removes a replacement that was never committed, so an early failure needs no cleanup in the callers. The class holds a reference to the store's handle, because after the rename the old handle refers to a file that no longer has a name. Commit closes that handle and puts the new one in its place. The new handle's position is still 0, since pwrite does not move it, so it needs no rewind.

The folder-info file gains less, because its records are probably only ever appended and a rewrite puts the same bytes back over the old part. I still send it through the same class. Two different rules for two side files of one store would be harder to reason about, and the cost is one extra file creation per dirty flush.

Creating a new file can fail where writing to an open one would succeed. The folder may refuse new entries, or it may have been deleted while the store was open. The name can also be too long: "_Relation" with ".tmp" takes 13 bytes, so with the usual limit of 255 bytes a store name of 243 to 246 bytes opens today but could have no replacement. In those cases Begin returns 0 and the content goes in place, as now. The exceptions are ENOSPC and EDQUOT: when space is out, an in-place write is likely to stop halfway, so there I return the error and leave the saved file alone.

The price is space: old and new content exist side by side for a moment. On a nearly full disk, a rewrite that would just have fitted in place can now fail. I accept that, because the failure is recorded through NoteWriteError and the saved file is still good, whereas the present failure destroys it. The dirty flag is cleared only after Commit returns 0, so the next flush starts again from the first byte.

Commit also returns the errno of a failed rename or ftruncate, and both callers pass it to NoteWriteError. Today a failed ftruncate leaves the file dirty but does not reach GetStoreError, although the header describes that value as the first failure to create or write the store's files. Recording it matches that description.

I do not add fsync. The present rewrites do not sync either, and a flush may run often during a scan. The guarantee therefore covers failed writes and a killed process, but not a power cut, where the order in which data reaches the disk is still up to the kernel. A killed process can leave an unfinished replacement behind, so OpenStore removes both possible leftovers before it opens the files, and Begin removes one again before it creates its own with O_EXCL.

Tests should save a store, add children, make the rewrite fail with a low file-size limit that the node write still fits under, and check that the relation file is byte for byte what it was, that GetStoreError is set and that no ".tmp" file remains. Lifting the limit and flushing again should give the full new text. Another test should plant a ".tmp" leftover and check that Init removes it and loads the saved file. A third should use a store name of 246 bytes and check that both side files are still written.

@@ -5,9 +5,10 @@
  * current scan folder and loads the relation and folder-info data into memory. During a scan,
  * CreateFileNode gives out zeroed slots in a write buffer and AddChildren records parentage.
  * FlushBufToFile writes the buffered records at their own offsets and rewrites a side file whole
- * when it is dirty. Queries read records by number in batched preads, climb parents through a
- * lazily built sorted index, or stream the whole node file for searches. m_nStoreError keeps the
- * first error.
+ * when it is dirty: the new content goes to a ".tmp" file that replaces the side file once it is
+ * complete, so an interrupted rewrite does not harm the saved one. Queries read records by number
+ * in batched preads, climb parents through a lazily built sorted index, or stream the whole node
+ * file for searches. m_nStoreError keeps the first error.
  */
 #include "engine/scan_result_file_manager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -46,12 +48,14 @@
 const size_t kDirInfoWriteRecords = 256;
 // Records between two wanted ones that a child query reads rather than seeking past them.
 const unsigned long long kReadGapRecords = 16;
+// Added to a side file's path while its new content is being written.
+const char kReplacementSuffix[] = ".tmp";
 
 // Files of the store live in the scan-log folder, where root writes: never follow a link there.
-int OpenStoreFile(const std::string& strPath) {
+int OpenStoreFile(const std::string& strPath, int nExtraFlags = 0) {
     // O_CREAT creates any missing store file with mode 0644, so a fresh store and a reopened one
-    // go through the same path.
-    return open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // go through the same path. A side file's replacement adds O_EXCL.
+    return open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | nExtraFlags, 0644);
 }
 
 void CloseFile(int& hFile) {
@@ -79,6 +83,70 @@
     }
     return 0;
 }
+
+// Removes the unfinished replacement of a side file, if there is one.
+void RemoveReplacement(const std::string& strPath) {
+    unlink((strPath + kReplacementSuffix).c_str());
+}
+
+// One rewrite of a side file: Begin, Append for each piece, Commit. The content goes to a
+// replacement file that takes over the side file's name in Commit, so until then the saved file
+// stays as it was. Where no replacement can be created, the side file is written in place.
+class CSideFileRewrite {
+public:
+    // hFile is the store's open handle of the side file; Commit may exchange it.
+    CSideFileRewrite(const std::string& strPath, int& hFile) : m_strPath(strPath), m_hFile(hFile) {}
+    // A replacement that was not committed is dropped.
+    ~CSideFileRewrite() {
+        if (m_hReplacement < 0) return;
+        CloseFile(m_hReplacement);
+        RemoveReplacement(m_strPath);
+    }
+    CSideFileRewrite(const CSideFileRewrite&) = delete;
+    CSideFileRewrite& operator=(const CSideFileRewrite&) = delete;
+
+    // 0 or errno.
+    int Begin() {
+        // O_EXCL refuses a name that exists, so an older leftover has to go first.
+        RemoveReplacement(m_strPath);
+        m_hReplacement = OpenStoreFile(m_strPath + kReplacementSuffix, O_EXCL);
+        if (m_hReplacement >= 0) return 0;
+        // Without space a write in place would probably stop halfway and ruin the saved file. Any
+        // other refusal (no rights in the folder, name too long) leaves writing in place.
+        const int nError = errno;
+        return nError == ENOSPC || nError == EDQUOT ? nError : 0;
+    }
+
+    // Writes the next piece behind the ones before it. 0 or errno.
+    int Append(const void* pData, size_t nLen) {
+        const int nError = WriteAllAt(m_hReplacement >= 0 ? m_hReplacement : m_hFile, pData, nLen, m_u64Size);
+        if (nError == 0) m_u64Size += nLen;
+        return nError;
+    }
+
+    // Makes the appended pieces the side file's whole content. 0 or errno.
+    int Commit() {
+        if (m_hReplacement < 0) {
+            // Written in place: cut whatever an older, longer content left behind.
+            if (ftruncate(m_hFile, static_cast<off_t>(m_u64Size)) != 0) return errno;
+            lseek(m_hFile, 0, SEEK_SET);
+            return 0;
+        }
+        if (rename((m_strPath + kReplacementSuffix).c_str(), m_strPath.c_str()) != 0) return errno;
+        // The old handle now belongs to a file without a name; the store goes on with the new one,
+        // whose position is still 0.
+        CloseFile(m_hFile);
+        m_hFile = m_hReplacement;
+        m_hReplacement = -1;
+        return 0;
+    }
+
+private:
+    const std::string& m_strPath;
+    int& m_hFile;
+    int m_hReplacement = -1;  // -1 while the side file itself is written
+    unsigned long long m_u64Size = 0;
+};
 
 // Reads up to nLen bytes at u64Offset into pBuf; nRead tells how many arrived. 0, errno, or 30
 // when the file ended first.
@@ -305,6 +373,10 @@
     m_strNodePath = strDir + strName;
     m_strRelationPath = m_strNodePath + "_Relation";
     m_strDirInfoPath = m_strNodePath + "_DirInfo";
+    // A process killed during a rewrite leaves an unfinished replacement beside the saved side
+    // file. The saved one is complete, so the leftover is dropped.
+    RemoveReplacement(m_strRelationPath);
+    RemoveReplacement(m_strDirInfoPath);
 
     m_hNodeFile = OpenStoreFile(m_strNodePath);
     // On a failed open the handles already opened stay open until the next Close.
@@ -438,7 +510,8 @@
 
 void CScanResultFileManager::FlushBufToFile() {
     // A failed node write stops the flush, so both side files stay dirty. The buffer is already
-    // empty, so the next flush goes on to them.
+    // empty, so the next flush goes on to them. A side file whose own rewrite fails stays dirty
+    // as well, and the other one is still written.
     if (m_nBufLen > 0 && WriteNodeBuffer() != 0) return;
     if (m_bRelationDirty) RewriteRelationFile();
     if (m_bDirInfoDirty) RewriteDirInfoFile();
@@ -446,39 +519,36 @@
 
 void CScanResultFileManager::RewriteRelationFile() {
     if (m_hRelationFile < 0) return;
-    unsigned long long u64Offset = 0;
-    // Chunks land at increasing offsets from 0, which rewrites the relation text in place.
-    bool bWritten = FormatRelationText(m_mapRelation, [&](const char* pData, size_t nLen) {
-        const int nError = WriteAllAt(m_hRelationFile, pData, nLen, u64Offset);
-        NoteWriteError(nError);
-        if (nError != 0) return false;
-        u64Offset += nLen;
-        return true;
-    });
-    if (!bWritten) return;  // stays dirty: the next flush tries again
-    // Normally the text only grows; cut whatever an older, longer text left behind.
-    if (ftruncate(m_hRelationFile, static_cast<off_t>(u64Offset)) == 0) m_bRelationDirty = false;
-    // The handle is rewound so that a later whole-file read starts at 0.
-    lseek(m_hRelationFile, 0, SEEK_SET);
+    CSideFileRewrite rewrite(m_strRelationPath, m_hRelationFile);
+    int nError = rewrite.Begin();
+    if (nError == 0) {
+        // The first failed piece ends the formatting; nError then says why.
+        FormatRelationText(m_mapRelation, [&](const char* pData, size_t nLen) {
+            nError = rewrite.Append(pData, nLen);
+            return nError == 0;
+        });
+    }
+    if (nError == 0) nError = rewrite.Commit();
+    NoteWriteError(nError);
+    // After a failure the file stays dirty: the next flush tries again.
+    if (nError == 0) m_bRelationDirty = false;
 }
 
 void CScanResultFileManager::RewriteDirInfoFile() {
     if (m_hDirInfoFile < 0) return;
+    CSideFileRewrite rewrite(m_strDirInfoPath, m_hDirInfoFile);
+    int nError = rewrite.Begin();
     // Up to 256 records are encoded per write, on the stack.
     unsigned char btChunk[DIR_FILE_INFO_SIZE * kDirInfoWriteRecords];
-    unsigned long long u64Offset = 0;
-    for (size_t nFirst = 0; nFirst < m_vecDirInfo.size(); nFirst += kDirInfoWriteRecords) {
+    for (size_t nFirst = 0; nError == 0 && nFirst < m_vecDirInfo.size(); nFirst += kDirInfoWriteRecords) {
         size_t nCount = std::min(kDirInfoWriteRecords, m_vecDirInfo.size() - nFirst);
         for (size_t i = 0; i < nCount; ++i) EncodeDirFileInfo(m_vecDirInfo[nFirst + i], btChunk + i * DIR_FILE_INFO_SIZE);
-        const int nError = WriteAllAt(m_hDirInfoFile, btChunk, nCount * DIR_FILE_INFO_SIZE, u64Offset);
-        NoteWriteError(nError);
-        // A failed write leaves the file dirty, so the next flush rewrites it from the start.
-        if (nError != 0) return;
-        u64Offset += nCount * DIR_FILE_INFO_SIZE;
-    }
-    // The file is truncated to the records written, which drops any older, longer content.
-    if (ftruncate(m_hDirInfoFile, static_cast<off_t>(u64Offset)) == 0) m_bDirInfoDirty = false;
-    lseek(m_hDirInfoFile, 0, SEEK_SET);
+        nError = rewrite.Append(btChunk, nCount * DIR_FILE_INFO_SIZE);
+    }
+    if (nError == 0) nError = rewrite.Commit();
+    NoteWriteError(nError);
+    // A failure leaves the file dirty, so the next flush rewrites it from the start.
+    if (nError == 0) m_bDirInfoDirty = false;
 }
 
 const std::vector<unsigned int>* CScanResultFileManager::FindChildList(unsigned long long u64Key) const {
